The language server fuzzer says its input is what a client sends, "framed or not", but it only hands the raw bytes to the server as its input stream. A bare JSON body therefore arrives without a message header, and the fuzzer must invent a matching header before the handling of requests is exercised. Unframed input should also be served as properly framed message bodies, after a normal client start-up. One input should be able to hold several bodies separated by a zero byte. Inputs must still be served unchanged as well, so the existing corpus keeps its value.

The comment at the top of the fuzzer promises input that is "framed or not". LLVMFuzzerTestOneInput, however, does one thing with the bytes: it puts them unchanged in an istringstream and calls ServeLanguageClient. On the wire a message is a header and a body, which is how Framed describes it in lsp/server.h. An unframed body is therefore just a stream with no header, and the server probably treats it as something unreadable instead of a request.

This matters because the interesting code lies behind the header. To reach it today, the mutator has to keep a header whose length agrees with the body, and most mutations that grow or shrink the body break that agreement. There is a second barrier: LanguageServer keeps an initialized_ flag, so requests that arrive before the start-up messages are probably refused early. A lone framed request would then still miss most of the handling.

Take the input {"jsonrpc":"2.0","id":1,"method":"shutdown"}, which is 44 bytes long. Under the present lines the server's whole input is those 44 bytes, with no header anywhere. Under the new lines that same stream is served first, and then a second server receives three framed messages: an initialize request, an initialized notification, and the shutdown request as a body with a correct header. The request is then read as a message of a client that has started up properly.

I keep the raw run exactly as it is, because it is the only one that exercises malformed headers, wrong lengths and truncated bodies. It also means that every input already in a corpus still drives the server the way it did. Replacing it with the framed run would trade one gap for another. Choosing between the two by looking for a header at the start of the input would be fragile, since an almost correct header is precisely what the mutator produces. The price is a second server per input, so each execution costs more, and an input that is already framed mostly repeats as one body that is not JSON.

For the second run I could call LanguageServer::Handle directly, but then the harness would have to follow exited() and stop by itself. Framing the bodies with percorso::Framed and going through ServeLanguageClient leaves that loop to the server and uses the program's own idea of a header. I send both initialize and initialized because the header of the server does not say which of the two sets the flag, and a real client sends both anyway.

Many paths need more than one message, for instance opening a document and then asking about it, so one input has to hold several bodies. I separate them with a zero byte. A newline would be easier to type, but it is legal whitespace in JSON, so a pretty-printed body would be cut to pieces. A raw zero byte is not allowed anywhere in JSON text, so splitting there never breaks a valid body. A body that does contain a zero byte can still be reached through the raw run, given a header.

The edge cases follow from the split. An input of two bodies with one zero byte between them gives four framed messages in the second run. An empty input gives three, the last with an empty body, and a trailing zero byte likewise adds an empty body at the end. I keep those empty bodies, because a message of length zero is a legitimate thing for a client to get wrong. If a body asks the server to exit, the bodies after it are probably not read, which is the server's normal behaviour.

Each run gets its own streams and its own NoDisk, so nothing carries over from the raw run to the framed one and a crash reproduces from the input alone. The harness still returns 0 and still asserts nothing about the replies; failures show up as crashes or sanitizer reports. Useful seeds would be a bare request, two bodies joined by a zero byte, an empty input and an already framed message. The two comments that describe what becomes of the input have to change too, since they would otherwise describe only the first run.

@@ -1,16 +1,30 @@
 // Fuzzes the language server's reading of messages: the input is what a
 // client sends on standard input, framed or not; every message gets its
-// answer and nothing stops the server. The file system is one that holds
+// answer and nothing stops the server. Each input is served twice: as the
+// raw stream, and as message bodies, separated by zero bytes, that the fuzzer
+// frames and sends after a client's start-up. The file system is one that holds
 // nothing and refuses every write.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "io/disk.h"
 #include "lsp/server.h"
 
 namespace {
+
+// The two messages with which a client starts a session, sent before the bodies of the input so
+// that those meet a server that is ready for requests.
+constexpr char kInitialize[] =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize",)"
+    R"("params":{"processId":null,"rootUri":null,"capabilities":{}}})";
+constexpr char kInitialized[] = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
+
+// Separates the message bodies of an input. JSON text never holds this byte, so no valid body is
+// cut in two.
+constexpr char kBodySeparator = '\0';
 
 // A file system for the language-server fuzzer that holds nothing: every operation that reports
 // through `err` fills it with the same message and fails, so the server's handling of failed reads
@@ -66,14 +80,33 @@
   }
 };
 
-}  // namespace
+// The start-up messages and then every body of `input`, each with its header. An empty body is
+// sent too.
+std::string FramedSession(std::string_view input) {
+  std::string wire = percorso::Framed(kInitialize) + percorso::Framed(kInitialized);
+  while (true) {
+    const size_t end = input.find(kBodySeparator);
+    wire += percorso::Framed(std::string(input.substr(0, end)));
+    if (end == std::string_view::npos) return wire;
+    input.remove_prefix(end + 1);
+  }
+}
 
-// The whole input becomes the server's standard input and its replies go to a discarded buffer.
-// The return is always 0, so any input may be kept in the corpus.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// Serves `wire` as the standard input of a new server; its replies go to a discarded buffer.
+void Serve(const std::string& wire) {
+  std::istringstream in(wire);
   std::ostringstream out;
   NoDisk disk;
   percorso::ServeLanguageClient(in, out, disk);
+}
+
+}  // namespace
+
+// The raw run reaches the reading of headers, the framed one the handling of the bodies.
+// The return is always 0, so any input may be kept in the corpus.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Serve(input);
+  Serve(FramedSession(input));
   return 0;
 }
